The terminal progress line shows how many archives and entries are done, but gives no picture of how far the whole installation has come. It also ignores the terminal's width: on a narrow terminal the text wraps, and every redraw leaves a stale row behind. Please show a bar for the whole run after the counts when there is enough room for a useful one, and keep the line to a single row by shortening it where the terminal is too narrow. If the terminal does not report its width, the line should look as it does today.

The progress line is one formatted text with four numbers: the archive in progress, the number of archives, the current entry and the number of entries. `DrawProgress` writes a carriage return, that text and the ANSI erase-to-end-of-line sequence. Nothing in that statement asks how wide the terminal is, and nothing combines the two pairs of numbers into one measure of the run.

The missing measure is the need behind this change. With 2 archives done of 5 and entry 5 of 10, the user reads a 3, a 5, a 5 and a 10, and has to work out that the run is half done. A bar answers that at a glance. It also needs no translation, which matters because the wording comes from the string table in English and French, and I want to leave that table alone.

The width is the other half of the same problem, because a bar makes the line longer. A carriage return goes back to the start of the current row only. If the text wraps, the cursor ends on the second row, so the next draw starts there and wraps again, one row further down. The erase sequence clears the rest of the cursor's row, so the first row of the previous draw stays on the screen. A bar added without looking at the width would bring this to terminals that are fine today.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, the stream that carries the line. The `COLUMNS` variable would be the other obvious source, but shells often do not export it, and it does not follow a resize while the program runs. I read the width at each draw instead of once at construction, so a resized window is respected from the next redraw on. One system call per drawn line is cheap next to writing and flushing that line.

A terminal may refuse the request or report zero columns, which is common for a pseudo-terminal whose creator never set a size. `TerminalColumns` returns 0 in both cases, and `DrawProgress` then writes the formatted text alone, neither cut nor extended. That is exactly the present output. I prefer this to assuming 80 columns, because a wrong guess could cause the very wrapping I want to avoid.

When the width is known, I use one column less than the terminal has. After a character lands in the last column, many terminals hold the cursor there with a pending wrap, and an erase-to-end-of-line at that moment can wipe the character just written. Others wrap at once. Leaving the last column free avoids both behaviours, and costs one cell of a bar or one character of a text that is being cut anyway.

The text has to be measured in columns, not in bytes, since a French text may hold accented letters that take two bytes in UTF-8. I count every byte that is not a continuation byte, which gives the number of code points. `CutToColumns` uses the same test, so a cut always falls before the first byte of a character and never leaves half of one on the screen. This is not a general width function, because wide East Asian characters and combining marks would be miscounted. The line holds only a string-table text in English or French and decimal numbers, so the simple rule is enough, and the comment on the helper says what it relies on.

The bar takes what the text leaves, minus a space and two brackets, with at most 40 cells and at least 10. Below 10 cells each step would stand for more than a tenth of the run, so I leave the bar out and keep the counts, which are more precise. Above 40 cells the bar would only push its right end across a wide window. I use `#` and `.` because they display in any locale and font, which block characters do not.

The filled part treats every archive as an equal share of the run, and the entries fill the share of the archive in progress. Weighting by size would be closer to the remaining time, but the setters receive only counts, so sizes are not available here. I compute the cells with integers in `long long`: the multiplication comes before the division, so a value that is a whole number of cells is not lost to floating-point rounding. The result is clamped between 0 and the bar's width.

Here is an example, assuming the formatted text takes 30 columns. On an 80-column terminal, 79 columns are usable, 46 remain after the text, the space and the brackets, and the limit brings that to 40 cells. With 2 of 5 archives done and entry 5 of 10, the run stands at 25 of 50 parts, so 20 cells are `#` and 20 are `.`. The present code prints only the 30 columns of text. The new line takes 73 columns and still fits.

With the same text on a 40-column terminal, 39 columns are usable and only 6 cells would remain, so the bar is left out and the text appears as it does now. On a 24-column terminal the present code spreads the 30 columns over two rows and leaves a row behind at each redraw. The new code writes the first 23 characters, and the next carriage return goes back to the true start of the line. Losing the last count is a fair price for a line that can be rewritten properly.

Two empty cases need care. If the number of archives is still 0, the share would divide by zero, so the bar is simply empty. If an archive has no entries, the code treats it as one part with nothing done, and its share is filled only once `SetTotalPosition` counts the archive as finished. A position beyond the range is clamped to the range, so one archive cannot fill the share of the next.

`SetTotalPosition` stores the number of finished archives and does not redraw, and that now matters more than before. When an archive finishes, its entry counts are probably still in place until the next archive starts. A redraw at that moment would count the archive once as finished and once through its entries, and the bar would jump ahead and fall back. I leave the behaviour as it is and record the reason in a comment, since adding a redraw there would look like an innocent improvement.

Tests should run the window on a pseudo-terminal with a chosen size. At a generous width, `SetTotalRange(5)`, `SetTotalPosition(2)` and `SetArchiveRange(10)` should give 16 filled cells of 40. A narrow size should give a line shorter than the width, without a bar and without a broken character in French. A size of zero should give the formatted text between the carriage return and the erase sequence and nothing else. When stderr is not a terminal, the constructor turns `showProgress` off, so output captured through a pipe should hold no bar either.

@@ -1,14 +1,17 @@
 /*
  * Implements the extraction window for a terminal, with no tree view, so the node methods return
- * null and ignore what they are given. Progress is a single stderr line rewritten in place, and
- * the range and position setters only store counts before asking for a redraw. Errors and
+ * null and ignore what they are given. Progress is a single stderr line rewritten in place; it is
+ * kept within the terminal's width, and a bar of the whole run takes the columns its text leaves.
+ * The range and position setters only store counts before asking for a redraw. Errors and
  * overwrite questions clear that line first, so they start at column zero. PumpMessages polls the
  * signal watcher, and that poll is the only way Ctrl+C reaches the run.
  */
 #include "CTerminalExtractWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "CDialogTexts.h"
@@ -20,6 +23,61 @@
 #include "TextFormat.h"
 #include "Utf8.h"
 
+namespace {
+
+// The cells of the progress bar between its brackets. A shorter bar says less than the counts
+// before it, and a longer one only moves its end away from them.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 40;
+
+// The width of the terminal on stderr, or 0 when it does not tell. Asked for each line, because
+// the window can be resized during the run.
+int TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence. The progress texts hold only characters
+// one column wide, so the bytes that start a character count the columns.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CountColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text, or as many of its first characters as fit into the columns.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++used > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The bar of the whole run: each archive has an equal share of it, and the entries fill the
+// share of the archive in progress.
+std::string ProgressBar(int width, int archivesDone, int totalArchives, int currentEntry,
+                        int totalEntries) {
+    int filled = 0;
+    if (totalArchives > 0) {
+        // An archive without entries counts as one part, filled once the archive is done.
+        const long long parts = std::max(totalEntries, 1);
+        const long long entry = totalEntries > 0 ? std::clamp(currentEntry, 0, totalEntries) : 0;
+        const long long cells = (archivesDone * parts + entry) * width / (totalArchives * parts);
+        filled = static_cast<int>(std::clamp<long long>(cells, 0, width));
+    }
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + ']';
+}
+
+}  // namespace
+
 CTerminalExtractWindow::CTerminalExtractWindow(OverwriteChoice answer, bool progress)
     : presetAnswer(answer), showProgress(progress && ::isatty(STDERR_FILENO) != 0) {}
 
@@ -38,13 +96,27 @@
     // The archive shown is the one in progress, capped at the total: with 2 done of 5 it shows 3,
     // and with 5 done of 5 it shows 5, not 6.
     const int archive = std::min(archivesDone + 1, totalArchives);
+    std::string line =
+        TextFormat::Format(CStringTable::Load(IDS_CLI_PROGRESS),
+                           {std::to_string(archive), std::to_string(totalArchives),
+                            std::to_string(currentEntry), std::to_string(totalEntries)});
+    // Without a known width the text goes out alone and uncut.
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free: a character there can wrap the line, or be erased again by
+        // the erase-to-end-of-line below.
+        const int room = columns - 1;
+        line = CutToColumns(line, room);
+        // A space and the two brackets take three columns besides the cells.
+        const int barWidth = std::min(room - CountColumns(line) - 3, kMaxBarWidth);
+        if (barWidth >= kMinBarWidth) {
+            line += ' ' + ProgressBar(barWidth, archivesDone, totalArchives, currentEntry,
+                                      totalEntries);
+        }
+    }
     // The carriage return goes back to column zero and the ANSI erase-to-end-of-line removes what
-    // is left of a longer previous line.
-    std::cerr << '\r'
-              << TextFormat::Format(CStringTable::Load(IDS_CLI_PROGRESS),
-                                    {std::to_string(archive), std::to_string(totalArchives),
-                                     std::to_string(currentEntry), std::to_string(totalEntries)})
-              << "\x1b[K" << std::flush;
+    // is left of a longer previous line. A wrapped line would leave its first row behind.
+    std::cerr << '\r' << line << "\x1b[K" << std::flush;
     progressShown = true;
 }
 
@@ -66,6 +138,8 @@
 }
 
 void CTerminalExtractWindow::SetTotalPosition(int done) {
+    // No redraw here: the entry counts may still be those of the archive just finished, and the
+    // bar would count that archive twice.
     archivesDone = done;
 }
 
